Simplify parsekeymap without changing what it does. Each of its five faults repeats the same steps of storing a message and returning false, and inside the loop those steps bury the rules themselves. The conversion of a key's code is also split: the number is read into a temporary, the window's own keys are checked, and only then is the code stored in the mapped key. Reporting a fault should be written once, and turning the text after the equals sign into a code should be one separate step. Accepted maps, message texts, the order of checks and the contents of out must stay the same.

parsekeymap reports five faults: an empty text, a pair that is not KEY=CODE, a bad code, a key that belongs to the window, and a key that is mapped twice. Each one assigns to error and then returns false in its own braced block. Inside the loop these blocks take up more room than the conditions they belong to. A sixth fault would have to repeat both statements, and forgetting the return would let a bad map through.

The second awkward spot is the code of a pair. The function reads it into an unsigned v, either from the single character or through wholenumber with the bounds 0 and 255. It then runs the loop over hostkeys, and only after that loop does it store v in m.code. The two halves of one conversion are therefore separated by a check on the name, which has nothing to do with the code. A reader has to carry v past that check to see where it goes.

I want two small helpers in the anonymous namespace. The first, fault, takes error and a message, stores the message and returns false, so each failing check becomes a single return statement. The second, parsecode, takes the text after the equals sign and a uint8_t reference, and returns whether the text is a valid code. It can write straight into m.code, so v becomes local to the helper and the late assignment disappears.

I leave the two name searches as loops in parsekeymap. Once a fault is a single return, each search is just a for, an if and a return, and that reads well where it stands. Moving them into helpers of their own would add more lines than it removes, because each is used once. I also don't let parsecode build its own message. It would then need error as a parameter, and the wording of one fault would live apart from the other four.

The order of the checks has to survive, because it decides which message the player sees when a pair has two faults. For "Pause=300" the present code complains about '300' before it looks at the name, and parsecode still runs before the hostkeys loop, so the result is the same. Likewise, out is cleared before the empty test and receives a pair only after all its checks pass. After a failure it therefore still holds the pairs accepted before the bad one.

Two inputs show the values. For "a=05" the present code skips the single-character branch, wholenumber gives 5, and m.code becomes 5 after the hostkeys loop. With parsecode the same 5 goes into m.code before that loop. For "a=5" the text has size 1, so both versions store the character's own value, which is 53 in ASCII. For "a=300" both versions return false with the message "'300' is neither one character nor a code from 0 to 255". In the new version m.code keeps its initial 0, but m is discarded at that point anyway.

The cast in the single-character case needs care. A byte above 127 may be negative as a plain char, so parsecode keeps the cast to unsigned char before widening to unsigned, and the final narrowing to uint8_t loses nothing. An empty code cannot reach parsecode from here, because a pair whose last equals sign is also its last character is rejected first. Even if it did, wholenumber returns false for an empty text.

No caller has to change, since the signature and the messages stay as they are. The options code puts the option's name in front of error when a key map is refused, so the exact wording matters to what the player reads. The existing key map test calls parsekeymap directly, and it probably covers most of these faults already. What is worth pinning down is the difference between "a=5" and "a=05", the message for "Pause=300", and a map such as "a=d,A=l", which should still fail with "'A' is mapped twice" and leave the first pair in out.

@@ -7,6 +7,12 @@
 namespace pw {
 
 namespace {
+
+// Puts the fault in error and returns false, which is what parsekeymap returns with a fault.
+bool fault(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
 
 // SDL's key names, as the window looks them up, are the same key in any case: "a" and "A",
 // "Left" and "left".
@@ -23,44 +29,40 @@
 // The window's own keys: they never reach the game, so a map of them would never be used.
 constexpr std::string_view hostkeys[] = {"PrintScreen", "Pause"};
 
+// The code of a pair: one character stands for itself, two or more digits are a number.
+bool parsecode(std::string_view text, uint8_t& code) {
+    unsigned v = 0;
+    if (text.size() == 1) v = static_cast<unsigned char>(text[0]);
+    else if (!wholenumber<unsigned>(text, 0, 255, v)) return false;
+    code = static_cast<uint8_t>(v);
+    return true;
+}
+
 } // namespace
 
 bool parsekeymap(std::string_view text, std::vector<mappedkey>& out, std::string& error) {
     if (text == "arrows") text = arrowsmap;
     out.clear();
-    if (text.empty()) {
-        error = "an empty key map";
-        return false;
-    }
+    if (text.empty()) return fault(error, "an empty key map");
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view pair = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t eq = pair.rfind('=');
-        if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size()) {
-            error = quoted(pair) + " is not KEY=CODE";
-            return false;
-        }
+        if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size())
+            return fault(error, quoted(pair) + " is not KEY=CODE");
         mappedkey m{std::string(pair.substr(0, eq)), 0};
         const std::string_view code = pair.substr(eq + 1);
-        unsigned v = 0;
-        if (code.size() == 1) {
-            v = static_cast<unsigned char>(code[0]);
-        } else if (!wholenumber<unsigned>(code, 0, 255, v)) {
-            error = quoted(code) + " is neither one character nor a code from 0 to 255";
-            return false;
-        }
+        if (!parsecode(code, m.code))
+            return fault(error,
+                         quoted(code) + " is neither one character nor a code from 0 to 255");
         for (const std::string_view host : hostkeys)
-            if (samekeyname(m.name, host)) {
-                error = quoted(m.name) + " is the window's own key: it never reaches the game";
-                return false;
-            }
-        m.code = static_cast<uint8_t>(v);
+            if (samekeyname(m.name, host))
+                return fault(error, quoted(m.name) +
+                                        " is the window's own key: it never reaches the game");
         for (const mappedkey& k : out)
-            if (samekeyname(k.name, m.name)) {
-                error = quoted(m.name) + " is mapped twice";
-                return false;
-            }
+            if (samekeyname(k.name, m.name))
+                return fault(error, quoted(m.name) + " is mapped twice");
         out.push_back(std::move(m));
     }
     return true;
